When a row comparison in the tests for `leer_salida` and `leer_dt2c` fails, the message shows the rows as raw bytes, and the two checks on the number of `hallazgos` report just two sizes. The readers skip bad lines silently, so that message is the main clue. Failures should show the rows' contents in readable form, with the same checks as today.

The tests compare `FilaT`, `FilaD`, `FilaH`, `FilaDt2c` and `SalidaF0` values with `EXPECT_EQ`, directly or inside vectors. These structs define `operator==` but have no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the rows of `leer_salida` the dump is especially poor, because `sha` is a `std::string_view`: the bytes hold a pointer and a length, not the text. The two `ASSERT_EQ` checks on `hallazgos.size()` have a related problem. They stop the test before any row of `hallazgos` is compared, and their message contains the sizes alone.

Take the comparison of `s.tandas`, and suppose the second row came back with its flag true. Today the message shows each row as an object of some number of bytes followed by hexadecimal, and the reader has to find the one byte that differs among pointers that differ anyway. With readable printing, the expected row appears as `T{"abd", 5, 0, false}` and the actual one as `T{"abd", 5, 0, true}`. Likewise, if a third row slipped into `s.hallazgos`, today's message says 3 against 2; afterwards it also lists the three rows, so the intruder is identified at once.

I solve this with `PrintTo` overloads, the hook that GoogleTest finds by argument-dependent lookup, placed in `kerlo_f0::medir` next to the types. One overload per struct serves every comparison, including those on vectors, because the container printer calls the element printer. The alternative is to append a hand-written message to each `EXPECT_EQ`, but that repeats the formatting and leaves the byte dump in place. I also prefer `PrintTo` to an `operator<<`, since this is purely a GoogleTest concern. The functions are `static`, so they cannot clash at link time with a similar helper in another test file.

Each printer writes every member that the struct's equality compares, because a difference in an omitted member would produce two identical-looking rows. For `SalidaF0` that means the three vectors and the three totals, but not the `texto` pointer, which its `operator==` ignores. Strings go through `testing::PrintToString`, which quotes them and escapes control characters; an empty `unidad` therefore shows as a pair of quotes, and a tab or line feed inside `evidencia` does not break the layout. Detectors and tones use the existing `texto` functions, so they read as they do in the table.

The two size checks still need the rows streamed explicitly, since a comparison of two integers never reaches the row printers. I keep them as `ASSERT_EQ`, because the indexing after them depends on the size. No expected value changes, and the streamed text is built only on failure. I add no test for the printers themselves: pinning their exact wording would tie the suite to GoogleTest's own formatting of strings and containers.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "medir/lectura.hpp"
+
+// GoogleTest finds these by argument-dependent lookup. Without them a failed comparison shows each
+// row as a dump of its bytes. Every member that == compares is printed, in the struct's order.
+namespace kerlo_f0::medir {
+
+static void PrintTo(const FilaT& f, std::ostream* os) {
+  *os << "T{" << testing::PrintToString(f.sha) << ", " << f.costo_ms << ", " << f.segundo << ", "
+      << (f.bandera ? "true" : "false") << "}";
+}
+
+static void PrintTo(const FilaD& f, std::ostream* os) {
+  *os << "D{" << testing::PrintToString(f.sha) << ", " << f.ms << ", " << texto(f.detector) << "}";
+}
+
+static void PrintTo(const FilaH& f, std::ostream* os) {
+  *os << "H{" << testing::PrintToString(f.sha) << ", " << testing::PrintToString(f.unidad) << ", "
+      << testing::PrintToString(f.evidencia) << ", " << testing::PrintToString(f.implicados) << ", "
+      << f.cuenta << ", " << texto(f.tono) << ", " << texto(f.detector) << "}";
+}
+
+static void PrintTo(const FilaDt2c& f, std::ostream* os) {
+  *os << "Dt2c{" << testing::PrintToString(f.sha) << ", " << testing::PrintToString(f.tipo) << ", "
+      << testing::PrintToString(f.fase) << ", " << f.rotas << ", " << (f.bandera ? "true" : "false")
+      << ", " << testing::PrintToString(f.lista) << "}";
+}
+
+static void PrintTo(const SalidaF0& s, std::ostream* os) {
+  *os << "tandas " << testing::PrintToString(s.tandas) << ", detectores "
+      << testing::PrintToString(s.detectores) << ", hallazgos " << testing::PrintToString(s.hallazgos)
+      << ", procesados " << s.procesados << ", grandes " << s.grandes << ", fallidos " << s.fallidos;
+}
+
+}  // namespace kerlo_f0::medir
 
 using namespace kerlo_f0;
 using namespace kerlo_f0::medir;
@@ -86,7 +121,7 @@
   const SalidaF0 s = leer_salida(texto);
   EXPECT_EQ(s.tandas, (std::vector<FilaT>{{"abc", 120, 3, true}, {"abd", 5, 0, false}, {"abf", 7, 0, false}}));
   EXPECT_EQ(s.detectores, (std::vector<FilaD>{{"abc", 40, Detector::DT2a}}));
-  ASSERT_EQ(s.hallazgos.size(), 2u);
+  ASSERT_EQ(s.hallazgos.size(), 2u) << testing::PrintToString(s.hallazgos);
   // The escapes are undone in the evidence, and the file list is split at semicolons with empty
   // pieces dropped, so "a.rs;;b\\c.rs;" yields two names.
   EXPECT_EQ(s.hallazgos[0], (FilaH{"abc", "src/a.rs::f", "uno\tdos\nfin", {"a.rs", "b\\c.rs"}, 2,
@@ -129,7 +164,7 @@
     movida = std::move(otra);
   }
   EXPECT_EQ(copia.tandas, (std::vector<FilaT>{{"a", 1, 2, true}}));
-  ASSERT_EQ(movida.hallazgos.size(), 1u);
+  ASSERT_EQ(movida.hallazgos.size(), 1u) << testing::PrintToString(movida.hallazgos);
   EXPECT_EQ(movida.hallazgos[0].evidencia, "x\ty");
   EXPECT_EQ(movida.hallazgos[0].implicados, (std::vector<std::string_view>{"n\\1", "n2"}));
   EXPECT_EQ(movida.hallazgos[0].cuenta, 3u);
